The tests of the undo stack leave two promises of DayChanges thinly covered. The helper that makes writes fail lets deletions through, so neither a refused removal nor a step back that must delete rows can be tested. Please cover refusal for every kind of change, and a refused step back for the kinds that are kept as a whole: the table and the stack must stay intact, and the step must be repeatable. Clear needs only what its contract promises. Also cover changes on two neighbouring days, with the right foods and day in the undo reports.

The fixture makes writes fail with SQLite triggers. RefuseWritesOf creates one BEFORE trigger for INSERT and one for UPDATE, and both compare NEW.FoodName with the given name. There is no trigger for DELETE. A test that calls this helper can therefore refuse a row that is written, but a row that is removed goes through without an error.

That matters because deletion is half of what DayChanges does. Remove and Clear delete rows directly, and taking back an Add or a Copy means deleting the rows that were added. The header of DayChanges promises that a copy, a move, a change of quantity and each step back are kept as a whole or not at all, and that a change that fails adds nothing to take back. For the steps that delete, the present helper cannot put that promise to the test.

A concrete case shows the gap. Suppose a test calls RefuseWritesOf("Milk") and then Remove(KeyOf("Milk")). Under the present triggers neither INSERT nor UPDATE takes place, so the row disappears and no exception is thrown. With a third trigger that reads OLD.FoodName, the same call must throw a RuntimeError, and the table must equal its state before the call.

The DELETE trigger has to read OLD, because a deleted row has no NEW values in SQLite. I want to keep one helper and one loop, so each kind of write is paired with the row name that its trigger reads. The alternative is a second helper for removals only, but then each test would have to know which statement a step back uses. A test of the contract should not depend on that, so refusing all three kinds of write is simpler. The trigger names keep the pattern refuse_ plus the kind of write, so the existing statement that drops refuse_INSERT still works.

A loop over several changes also needs to lift the refusal again. I add a small counterpart that drops the three triggers. The existing test of a cleared day drops only the insert trigger, and I leave it that way: it pins that bringing Milk back succeeds even while updates and deletions of Milk are still refused.

Five kinds of change are kept as a whole or touch a single row: Add, Remove, Copy, Move and SetQuantity. I want one table of them in the fixture, with a name for SCOPED_TRACE and a function that makes the change. Each of them must touch Milk. Copy and Move take the whole lunch, which SetUp logs as Oats, Milk and Soup, so Milk is neither the first nor the last food. A refusal there probably comes after Oats has been written, and that is the case in which a missing rollback would show.

Two tests use that table. The first makes a harmless change to the quantity of Soup, refuses Milk, and then tries all five changes. Each must throw and leave the table as it was. Afterwards one Undo must report "Back to quantity 0.3333333333333333 Soup 2002-03-04", and the stack must be empty. The earlier change matters here, because an empty stack at the start could not reveal a failed change that pops or replaces an older step.

The second test makes each change, refuses Milk, and calls Undo. The call must throw, the table must still show the change, and CanUndo must still be true. After the refusal is lifted, the same Undo must restore the original rows, keys included. For Copy, this means that the copies of Oats and Soup are still on the next day after the refused step. I also check that each change really altered the table, since otherwise a change that does nothing would pass trivially.

Clear does not belong in that table. Its contract says that a day is cleared row by row, so a refusal at Milk may leave other foods already gone. I do not want to turn the order of deletion into a requirement. A separate test therefore asks only for what is promised: the call throws, Milk is still there, and there is nothing to take back. The existing test of a refused step back after a clear gains a check that CanUndo is true before the trigger is dropped.

The second gap is about days. A clear or a move whose condition forgets the date would look right as long as only one day holds foods. So I log foods on the next day as well and require them to survive a clear and a move of lunch on the first day. In the other direction, clearing the next day with two foods must leave the four rows of the first day, and the undo must say "Brought back 2 foods 2002-03-05". For the moved meal I check only the foods and the day of the report, and I leave the text of its done part to the test that moves a single food.

Smaller cases fit into tests that already exist. Today the added Bread goes only to 4 March, and the report ends in 2002-03-04. A report with a fixed day would pass that check. Adding Bread to the next day as well must give "Removed again Bread 2002-03-05", which such a report would fail. The copied lunch is compared with its source by name and quantity, sorted by name, because a count of 3 says nothing about the values. Copying and moving a key that no row has must give an empty text, as must copying NoneOf(day), since the contract says that the result is empty if there was nothing.

Finally, I want a random walk that mixes steps forward and steps back over both days. The walk just above it makes all of its changes before it takes any back, and it compares the table but does not read the reports. The new walk keeps, for each change, the table from before it and the foods and the day that Undo must report. For Copy and Move the expected foods are the text that the call itself returned, and for Clear they are the count followed by " foods".

I have to keep that walk free of guesses. A move always goes to a different meal, computed as (meal + 1 + random() % 3) % 4, so the test takes no position on a move to the same meal. With meal 1 and a remainder of 2, for example, the target is 0. A clear runs only if the day holds more than 6 foods, so its report is always a number and not a name. An empty text from Copy or Move means that no step is expected, and the final check that the stack is empty confirms this.

The check of one step back is a lambda with ASSERT macros, and a failed ASSERT leaves only the lambda. I wrap its calls in ASSERT_NO_FATAL_FAILURE, and I pop the expectation first, so a mismatch ends the test at once and cannot loop. The seed is fixed, so every run with the same standard algorithm takes the same steps. What I still rely on is that Undo drops its step only after the store has accepted everything. The existing test of a cleared day already requires this, and it is probably one shared path for all kinds of change.

@@ -4,7 +4,8 @@
  * meal and change of quantity. Each test compares the whole USER_FOODS table, keys included,
  * before a change and after its undo, and reads the report Undo returns. SetUp logs three lunch
  * foods with amounts that are not exact in binary, and a dinner row whose other amounts are null.
- * SQLite triggers make writes fail part-way.
+ * SQLite triggers make writes fail part-way, removals included, both in a change and in its undo.
+ * Some tests also log foods on the next day, which a change of the first day must not touch.
  */
 #include "intake/DayChanges.h"
 
@@ -18,7 +19,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 class DayChangesTest : public IntakeTest {
 protected:
@@ -49,14 +54,36 @@
         // and the ISO day.
         return report.done + u' ' + report.foods + u' ' + report.day.toString(Qt::ISODate);
     }
-    /// Every write of a row of that food fails.
+    /// Every write of a row of that food fails, and so does its removal.
     void RefuseWritesOf(const char* name) {
-        // One BEFORE trigger for each kind of write aborts any insert or update whose new row has
-        // that name, so a change spanning several rows fails in the middle.
-        for (const char* write : {"INSERT", "UPDATE"})
+        // One BEFORE trigger for each kind of write aborts it for a row with that name, so a change
+        // spanning several rows fails in the middle. A removed row has only old values.
+        for (const auto& [write, row] : {std::pair("INSERT", "NEW"), std::pair("UPDATE", "NEW"),
+                                         std::pair("DELETE", "OLD")})
             UserDB().Raw().exec(std::string("CREATE TRIGGER refuse_") + write + " BEFORE " + write +
-                                " ON USER_FOODS WHEN NEW.FoodName = '" + name +
+                                " ON USER_FOODS WHEN " + row + ".FoodName = '" + name +
                                 "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    /// Ends what RefuseWritesOf began.
+    void AllowWrites() {
+        for (const char* write : {"INSERT", "UPDATE", "DELETE"})
+            UserDB().Raw().exec(std::string("DROP TRIGGER refuse_") + write);
+    }
+
+    struct NamedChange {
+        const char* name;
+        std::function<void()> make;
+    };
+    /// One change of each kind that is kept as a whole; each of them touches Milk. Clear is not
+    /// among them, since it goes row by row.
+    std::vector<NamedChange> ChangesOfMilk() {
+        return {
+            {"Add", [this] { changes_.Add(Scaled("Milk"), "Lunch", day); }},
+            {"Remove", [this] { changes_.Remove(KeyOf("Milk")); }},
+            {"Copy", [this] { changes_.Copy(LoggedEntries::Of(day, Lunch), next_); }},
+            {"Move", [this] { changes_.Move(LoggedEntries::Of(day, Lunch), Dinner); }},
+            {"SetQuantity", [this] { changes_.SetQuantity(KeyOf("Milk"), 7); }},
+        };
     }
 
     DayChanges changes_;
@@ -84,6 +111,23 @@
     EXPECT_EQ(Everything(), before);
 }
 
+TEST_F(DayChangesTest, AClearedDayLeavesTheOtherDayAlone) {
+    Log("Rye", "Lunch", next_);
+    Log("Bread", "Dinner", next_);
+    const auto before = Everything();
+    changes_.Clear(day);
+    EXPECT_EQ(LogCount(), 2);
+    EXPECT_EQ(LogCount("UDate = '2002-03-05'"), 2);
+    EXPECT_EQ(UndoneText(), "Brought back 4 foods 2002-03-04");
+    EXPECT_EQ(Everything(), before);
+    // The same the other way round: now the four foods of the first day stay.
+    changes_.Clear(next_);
+    EXPECT_EQ(LogCount(), 4);
+    EXPECT_EQ(LogCount("UDate = '2002-03-04'"), 4);
+    EXPECT_EQ(UndoneText(), "Brought back 2 foods 2002-03-05");
+    EXPECT_EQ(Everything(), before);
+}
+
 TEST_F(DayChangesTest, ClearingAnEmptyDayIsNoChange) {
     // Clearing a day that has no rows leaves nothing to undo.
     changes_.Clear(next_);
@@ -94,6 +138,11 @@
     const auto before = Everything();
     changes_.Add(Scaled("Bread"), "Lunch", day);
     EXPECT_EQ(UndoneText(), "Removed again Bread 2002-03-04");
+    EXPECT_EQ(Everything(), before);
+    // The report gives the day of the food that was added.
+    changes_.Add(Scaled("Bread"), "Dinner", next_);
+    EXPECT_EQ(LogCount("UDate = '2002-03-05' AND Meal = 'Dinner'"), 1);
+    EXPECT_EQ(UndoneText(), "Removed again Bread 2002-03-05");
     EXPECT_EQ(Everything(), before);
 }
 
@@ -103,6 +152,14 @@
     // day.
     EXPECT_EQ(changes_.Copy(LoggedEntries::Of(day, Lunch), next_), "3 foods");
     EXPECT_EQ(LogCount("UDate = '2002-03-05' AND Meal = 'Lunch'"), 3);
+    // The copies hold the same quantities, and the lunch that they come from is still there.
+    const auto lunchOf = [this](const char* date) {
+        return Rows(UserDB(), QLatin1String("SELECT FoodName, QTY FROM USER_FOODS "
+                                            "WHERE Meal = 'Lunch' AND UDate = '") +
+                                  QLatin1String(date) + QLatin1String("' ORDER BY FoodName"));
+    };
+    EXPECT_EQ(lunchOf("2002-03-04").size(), 3);
+    EXPECT_EQ(lunchOf("2002-03-05"), lunchOf("2002-03-04"));
     EXPECT_EQ(UndoneText(), "Took back the copy 3 foods 2002-03-05");
     EXPECT_EQ(Everything(), before);
 }
@@ -110,6 +167,11 @@
 TEST_F(DayChangesTest, CopyingNothingIsNoChange) {
     EXPECT_EQ(changes_.Copy(LoggedEntries::Of(day, Breakfast), next_), "");
     EXPECT_EQ(changes_.Move(LoggedEntries::Of(day, Breakfast), Lunch), "");
+    // No row has the key 4711, and NoneOf selects nothing even on a day with foods.
+    EXPECT_EQ(changes_.Copy(LoggedEntries::One(4711), next_), "");
+    EXPECT_EQ(changes_.Move(LoggedEntries::One(4711), Dinner), "");
+    EXPECT_EQ(changes_.Copy(LoggedEntries::NoneOf(day), next_), "");
+    EXPECT_EQ(LogCount(), 4);
     EXPECT_FALSE(changes_.CanUndo());
 }
 
@@ -118,6 +180,18 @@
     EXPECT_EQ(changes_.Move(LoggedEntries::One(KeyOf("Soup")), Dinner), "Soup");
     EXPECT_EQ(LogCount("Meal = 'Dinner'"), 2);
     EXPECT_EQ(UndoneText(), "Moved back to Lunch Soup 2002-03-04");
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(DayChangesTest, AMovedMealLeavesTheSameMealOfTheOtherDay) {
+    Log("Rye", "Lunch", next_);
+    const auto before = Everything();
+    EXPECT_EQ(changes_.Move(LoggedEntries::Of(day, Lunch), Breakfast), "3 foods");
+    EXPECT_EQ(LogCount("UDate = '2002-03-04' AND Meal = 'Breakfast'"), 3);
+    EXPECT_EQ(LogCount("UDate = '2002-03-05' AND Meal = 'Lunch'"), 1);
+    const DayChanges::Report report = changes_.Undo();
+    EXPECT_EQ(report.foods, "3 foods");
+    EXPECT_EQ(report.day, day);
     EXPECT_EQ(Everything(), before);
 }
 
@@ -174,6 +248,59 @@
     EXPECT_FALSE(changes_.CanUndo());
 }
 
+TEST_F(DayChangesTest, StepsForwardAndBackOnTwoDaysReportWhatTheyTakeBack) {
+    // What Undo must restore and report for one change.
+    struct Expected {
+        QList<QVariantList> table;
+        QString foods;
+        QDate day;
+    };
+    std::mt19937 random(2002);
+    std::vector<Expected> expected;
+    const auto takeBack = [&] {
+        const Expected last = expected.back();
+        expected.pop_back();
+        ASSERT_TRUE(changes_.CanUndo());
+        const DayChanges::Report report = changes_.Undo();
+        ASSERT_EQ(report.foods, last.foods);
+        ASSERT_EQ(report.day, last.day);
+        ASSERT_EQ(Everything(), last.table);
+    };
+    for (int i = 0; i < 80; ++i) {
+        const bool first = random() % 2 == 0;
+        const QDate from = first ? day : next_;
+        const QDate other = first ? next_ : day;
+        const int meal = int(random() % 4);
+        const int count = LogCount(QLatin1String("UDate = '") + from.toString(Qt::ISODate) + u'\'');
+        Expected step{Everything(), QString(), from};
+        const auto kind = random() % 8;
+        if (kind < 3) {
+            changes_.Add(Scaled("Bread", double(random() % 999) / 7), Meals::Names[size_t(meal)],
+                         from);
+            step.foods = "Bread";
+        } else if (kind < 5) {
+            step.foods = changes_.Copy(LoggedEntries::Of(from, meal), other);
+            step.day = other;
+        } else if (kind == 5) {
+            // The target is always one of the three other meals.
+            const int target = (meal + 1 + int(random() % 3)) % 4;
+            step.foods = changes_.Move(LoggedEntries::Of(from, meal), target);
+        } else if (kind == 6 && count > 6) {
+            changes_.Clear(from);
+            step.foods = QString::number(count) + QStringLiteral(" foods");
+        } else if (kind == 7 && !expected.empty()) {
+            ASSERT_NO_FATAL_FAILURE(takeBack());
+        }
+        // The text stays empty where nothing was changed, so there is no step to expect.
+        if (!step.foods.isEmpty())
+            expected.push_back(step);
+    }
+    while (!expected.empty()) {
+        ASSERT_NO_FATAL_FAILURE(takeBack());
+    }
+    EXPECT_FALSE(changes_.CanUndo());
+}
+
 TEST_F(DayChangesTest, AChangeThatFailsIsNoneToTakeBack) {
     // Removing a key that no row has throws and must leave nothing to undo.
     EXPECT_THROW(changes_.Remove(4711), RuntimeError);
@@ -188,6 +315,30 @@
     EXPECT_THROW(changes_.Copy(LoggedEntries::Of(day), next_), RuntimeError);
     EXPECT_THROW(changes_.Move(LoggedEntries::Of(day), Breakfast), RuntimeError);
     EXPECT_EQ(Everything(), before);
+    EXPECT_FALSE(changes_.CanUndo());
+}
+
+TEST_F(DayChangesTest, ARefusedChangeLeavesTheTableAndTheEarlierStep) {
+    const auto original = Everything();
+    // This step is on the stack while the others fail; none of them may take its place.
+    changes_.SetQuantity(KeyOf("Soup"), 2);
+    const auto before = Everything();
+    RefuseWritesOf("Milk");
+    for (const NamedChange& change : ChangesOfMilk()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_THROW(change.make(), RuntimeError);
+        EXPECT_EQ(Everything(), before);
+    }
+    EXPECT_EQ(UndoneText(), "Back to quantity 0.3333333333333333 Soup 2002-03-04");
+    EXPECT_EQ(Everything(), original);
+    EXPECT_FALSE(changes_.CanUndo());
+}
+
+TEST_F(DayChangesTest, ARefusedClearIsNoneToTakeBack) {
+    // A day is cleared row by row, so other foods may be gone by then. Only Milk is sure to stay.
+    RefuseWritesOf("Milk");
+    EXPECT_THROW(changes_.Clear(day), RuntimeError);
+    EXPECT_EQ(LogCount("FoodName = 'Milk'"), 1);
     EXPECT_FALSE(changes_.CanUndo());
 }
 
@@ -223,9 +374,29 @@
     RefuseWritesOf("Milk");
     EXPECT_THROW(changes_.Undo(), RuntimeError);
     EXPECT_EQ(LogCount(), 0);
+    EXPECT_TRUE(changes_.CanUndo());
     UserDB().Raw().exec("DROP TRIGGER refuse_INSERT");
     changes_.Undo();
     EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(DayChangesTest, ARefusedStepBackOfEachKindCanBeRepeated) {
+    const auto before = Everything();
+    for (const NamedChange& change : ChangesOfMilk()) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        const auto changed = Everything();
+        EXPECT_NE(changed, before);
+        // The undo fails at Milk, and the change stays as a whole, with its step on the stack.
+        RefuseWritesOf("Milk");
+        EXPECT_THROW(changes_.Undo(), RuntimeError);
+        EXPECT_EQ(Everything(), changed);
+        ASSERT_TRUE(changes_.CanUndo());
+        AllowWrites();
+        changes_.Undo();
+        EXPECT_EQ(Everything(), before);
+        EXPECT_FALSE(changes_.CanUndo());
+    }
 }
 
 TEST_F(DayChangesTest, ForgottenChangesStay) {
